The development-run tests state that "1" makes the runner run left, but they make no matching claim for "2", the key that should make it run right. If the right-hand side broke anywhere between keyboard and runner, half of the player's controls could fail unnoticed. Please cover running right as well, including that "2" and the right arrow share the switch, and keep the file's opening description accurate.

The opening comment lists what the development run is expected to do from the keyboard, and for steering it names only "1" and running left. A runner has two buttons, though, and the board's key map gives "2" and the right arrow to switch 8, which serves both as run right and as the menus' select. The key-map test that follows the runner test compares keys with switch channels, so it can show that "2" belongs to the correct switch. It cannot show that the switch reaches the runner. If the input mapping for switch 8 served only the menus, or if the button watcher confused its two sides, the key map would still be correct and the player could not run right.

I want a mirror of the left-hand case that goes the whole way: key, board switch, game input, button watcher, runner step. I considered setting `rightHeld` directly and calling `RunnerStep`, but that skips the part a development run exists to exercise. Folding both sides into one parameterised test is also possible. I prefer a separate test, because a failure then names the broken side and the left-hand case stays as it is.

For the input to wait on, I use `MENU_INPUT_SELECT`, which the menu header defines as the select input, rather than another bare number. The board's description says switch 8 does both jobs, so once that input reads as held, the runner's right button should have been updated in the same input pass. The runner's own result is checked separately through `rightHeld`, so the test does not assume that the two jobs share one input id.

The shared switch deserves its own check. A switch other than a coin's stays pressed while any of its keys is down, so I press "2" and the right arrow, let go of the arrow, and expect the input to remain held after five more frames. Letting go of "2" must then bring the held time back to 0. The left button, input 375, must read 0 while "2" is down, which catches a mapping that drives both sides at once.

As a concrete case, `RunnerInit(RUNNER_THIEF)` followed by one `ProcRunAll` with "2" down should give `rightHeld` 1 and `leftHeld` 0. A `RunnerMotion` that starts with `vx` 0 and `y` 515 should then have `vx` above 0 after one step. I check only the sign, since the exact speed is the runner's own tuning and not a concern of the keyboard path. Today the opening comment promises nothing for this input. With the new case, a right button that never arrives fails on `rightHeld`, and a reversed direction fails on `vx`. The program's behaviour does not change, and the only other thing to update is the opening comment, which should now name both directions.

@@ -1,8 +1,9 @@
 // The development run: the start-up plugs the simulated VIO board in before the input layer
 // starts (only in a build on the simulated bus), the board runs on the real clock and keys work
-// its switches: a coin key books one coin, "1" makes the runner run left, key repeats press
-// nothing more, and what the dispensers pay is logged. And a whole paid game from the keyboard:
-// coin, start, a game that ends at once with an award, the board pays, attract again.
+// its switches: a coin key books one coin, "1" makes the runner run left and "2" right, key
+// repeats press nothing more, and what the dispensers pay is logged. And a whole paid game from
+// the keyboard: coin, start, a game that ends at once with an award, the board pays, attract
+// again.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -242,6 +243,41 @@
   EXPECT_TRUE(Until([] { return InputButtonHeldMs(375) == 0; }));
 }
 
+// The runner's right button is switch 8, which also selects in the menus: "2" or the right
+// arrow, held while either key is down.
+TEST_F(DevRunTest, TwoMakesTheRunnerRunRight) {
+  Press(SDLK_2);
+  Press(SDLK_RIGHT);
+  ASSERT_TRUE(Until([] { return InputButtonHeldMs(MENU_INPUT_SELECT) > 0; }));
+  Let(SDLK_RIGHT);
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_GT(InputButtonHeldMs(MENU_INPUT_SELECT), 0u);  // "2" still holds it
+  EXPECT_EQ(0u, InputButtonHeldMs(375));                // the left button is not touched
+
+  ASSERT_EQ(0, TriggersInit());
+  ASSERT_EQ(0, ProcInit());
+  int n = 0;
+  const ProcDef* defs = RunnerProcDefs(&n);
+  ASSERT_GE(ProcAddDefs(defs, n), 0);
+  RunnerInit(RUNNER_THIEF);
+  RunnerState* s = RunnerGet(RUNNER_THIEF);
+  s->state = RUNNER_PREGAME;
+  ASSERT_NE(0u, ProcStart("ButtonWatchProc", nullptr));
+  ProcRunAll();
+  EXPECT_EQ(0, s->leftHeld);
+  EXPECT_EQ(1, s->rightHeld);
+  RunnerMotion m = {};
+  m.y = 515.0f;
+  const RunnerInput in = {0, 0};
+  RunnerStep(RUNNER_THIEF, &m, &in);
+  EXPECT_GT(m.vx, 0.0f);
+  ProcShutdown();
+  TriggersShutdown();
+  // Both keys up: the switch is let go.
+  Let(SDLK_2);
+  EXPECT_TRUE(Until([] { return InputButtonHeldMs(MENU_INPUT_SELECT) == 0; }));
+}
+
 // Every key of the map works its switch; other keys work none.
 TEST(DevBoardKeys, MapOfKeysToSwitches) {
   const struct {
